A button's press highlight stays on, or even appears, while the held pointer is outside the button, where a release gives no click. The highlight should go out when the held pointer leaves and return, with its usual delay, when the pointer comes back.

UIViewButton listens to the trigger's onDown, onUp and, if ScaleWhenPointerClick is set, onClick. Nothing tells it that a held pointer has moved off the button, so a press looks the same to it wherever the pointer goes. PointerDown either shows the highlight at once or starts a 0.3 s timer through Invoke, and that timer also runs on after the pointer has left. The player then sees a pressed button, although releasing outside it does not click.

PointerTrigger already offers onExit and onEnter, and its onEnter also fires for a pointer dragged over the node while down, so two more subscriptions in Start are enough. Calling PointerUp on exit is tempting, but it would clear pointerDown_, and a returning pointer could then no longer be told from one that was pressed elsewhere. The exit handler therefore leaves pointerDown_ set, cancels the timer and disables the image. On return I call PointerDown again instead of showing the image directly, so DelayShowPointerDownImage is respected and a short visit does not flash.

Suppose the delay is on, and the pointer goes down at 0 s and leaves at 0.1 s. Today the timer still fires at 0.3 s and the highlight comes on with the pointer outside; with the change the timer is cancelled at 0.1 s and the button stays plain. If the pointer instead leaves at 1.0 s and returns at 1.5 s, today the highlight stays on throughout. With the change it goes out at 1.0 s and comes back at 1.8 s.

An enter event may arrive right after the down event, so the handler does nothing while showTimer_ is set; otherwise it would start a second timer for the same press. Hovering without a press has no effect, because both handlers check pointerDown_. The trigger now also claims enter and exit events, so I still have to check that no ancestor of such a button relies on receiving them. A test should pin down leaving before and after 0.3 s, returning with and without the delay, and a pointer pressed elsewhere that crosses the button.

@@ -24,6 +24,18 @@
     }
     subs_.push_back(trigger->onDown.Subscribe([this](const PointerEventData&) { PointerDown(); }));
     subs_.push_back(trigger->onUp.Subscribe([this](const PointerEventData&) { PointerUp(); }));
+    // The highlight is out while the held pointer is off the button, where a release gives no click.
+    // The press itself goes on, so pointerDown_ stays set.
+    subs_.push_back(trigger->onExit.Subscribe([this](const PointerEventData&) {
+        if (!pointerDown_) return;
+        if (showTimer_) CancelInvoke(showTimer_);
+        showTimer_ = 0;
+        if (pointerDownImage) pointerDownImage->SetEnabled(false);
+    }));
+    // A timer id still set means the held pointer has not left, so its delay is not started twice.
+    subs_.push_back(trigger->onEnter.Subscribe([this](const PointerEventData&) {
+        if (pointerDown_ && !showTimer_) PointerDown();
+    }));
     // Read once here: changing the flag after Start neither adds nor removes the bounce.
     if (ScaleWhenPointerClick)
         subs_.push_back(trigger->onClick.Subscribe([this](const PointerEventData&) { PointerClick(); }));
@@ -31,6 +43,8 @@
 
 void UIViewButton::PointerDown() {
     pointerDown_ = true;
+    // A held pointer that comes back over the button passes here again: its delay starts afresh, so
+    // a short visit does not flash the highlight.
     if (DelayShowPointerDownImage)
         showTimer_ = Invoke(0.3, [this] { ShowPointerDownImage(); });
     else
